The wizard tests for a new table, a new field and a new generator only compare the SQL the wizards write with an expected string. If that string is itself wrong, the test still passes and the user meets the error when applying the instruction. I want these tests to run the SQL those three wizards write on the test company database and to check the resulting structure: the fields and their order, the primary key, the size or scale, and the generator. Please also cover a table with a two-field key that then gets another field.

The three wizards I am concerned with produce SQL text in `Risultato.sql`, and the tests check it by string comparison. For the new table, the expected value is the literal `CREATE TABLE CLIENTI2 (...)` with a `CLIENTI2_PK` constraint. For the new field it is an `ALTER TABLE CLIENTI` that adds `IMPORTO` and moves it to position 1. For the generator it is `CREATE GENERATOR GEN_NUOVO;`, read back from `MemoSql`.

A comparison like that protects against accidental changes in the text, but it says nothing about whether the text is right. The expected literal and the wizard can share the same mistake, for example a clause the engine refuses or a position that lands one place off. The fixture already has a real company database connected, so the missing evidence is cheap to obtain: run the statement and read the system tables.

I keep every string comparison as it is and run the text right after it. The two checks answer different questions: the first fixes the form that the wizards write, and the second shows that this form has the intended effect. Replacing the first with the second would lose the exact layout, which the maintenance window stores and shows.

There are two ways to run the text. One is to save each result as an instruction in `TManDBForm` and press its execute button. That brings in the archive, the selection and the confirmation questions, so a failure would have several possible causes. The other is to hand the statement to `fb::Statement` directly, as `SetUp` already does for `CLIENTI`. I take the direct way, because here the wizard's SQL is what is being tested.

The wizards' texts are not quite bare statements. Their lines are separated by `\r`, and the text closes with a semicolon. The fixture therefore gets a helper, `applica`, which turns each `\r` into a space, drops one final semicolon, executes the statement and commits. A semicolon is a separator between statements in a script, so I prefer not to depend on the engine tolerating it. A space is enough between SQL tokens, and none of these texts has a string literal in which a `\r` would matter.

`applica` works on `IBTransaction1` and commits it, which is what `SetUp` does today. I considered a throw-away transaction, as in `scalare`, but staying on the session's transaction keeps its state as the tests have it now: it is committed once the table exists. The wizards opened afterwards can then read the new objects whichever transaction they use for the catalogue.

With that helper, the two places that already create objects by hand become simpler. `SetUp` creates `CLIENTI` with one call. The block that prepares `ART` and `GEN_ART` becomes two calls, with the same two SQL statements. The one difference is that `ART` and `GEN_ART` are now committed separately instead of together, which makes no difference to windows that are built after both.

To read the result I want names in order, not just counts. `scalare` returns a single value, so a companion, `colonna`, collects the first column of all the rows. On top of it, `campi` lists a table's fields by `RDB$FIELD_POSITION`, and `campiChiave` lists the primary key's fields by their position in the index. The names in the system tables can be padded, so both queries trim them. A third small reader, `datoCampo`, fetches one column of `RDB$FIELDS` for a field, which is where the engine keeps the length and the scale.

Take the new table as an example. Today the new-table part of the test ends with the text of `CLIENTI2`, and the table never exists. With the change, `campi("CLIENTI2")` is empty before the text runs and gives `ID`, `NOME` afterwards. The key is `ID` alone, and the character length of `NOME` is 40. The empty result beforehand matters, because it shows that the table comes from the wizard's text and not from the wizard window itself.

The new field is the more interesting example, because one statement both adds a column and moves it. `CLIENTI` starts with `ID` only, and the text asks for `IMPORTO DECIMAL (15,2)` at position 1. Today only the string is compared. With the change, the fields read `IMPORTO`, `ID`, the scale of `IMPORTO` is -2, since the engine stores decimals as a negative scale, and the key is still `ID`. If the position clause had no effect, the order would be `ID`, `IMPORTO` and the check would fail.

For the generator I use the text as it stands in `MemoSql`, since that is what the person would save. The count of `GEN_NUOVO` in `RDB$GENERATORS` goes from 0 to 1. I then open `TWDelGenForm` and look for the name in `ComboSecondo`, so the program's own list confirms it too. I search by name instead of expecting a single entry, because the maintenance window is open in that test and I do not want to depend on what else it may create.

A two-field key deserves its own test, because the order of the key fields is a property that a one-field key cannot show. A table `RIGHE` gets `ORDINE` and `RIGA` as key fields, then `NOTA`. The key box clears after each field, so the test marks it again for `RIGA` and checks that it is accepted there. Once the text has run, the key must read `ORDINE`, `RIGA` in that order.

The same test then opens the field wizard on `RIGHE`. With three fields, the proposed position and its maximum must both be 4, which follows the rule that a new field may go one place after the last. I do not compare the SQL text for this last position, because the wizard may or may not write a position clause there, and either form should leave `IMPORTO` at the end. A second field wizard, opened after the text has run, must refuse `IMPORTO` as already present, and that warning must be the only message in the transcript.

If the engine refuses a text, `execute` throws `fb::Error`, and the test fails with the server's message, which is more useful than a bare boolean from the helper. Nothing outside the tests changes, and no new include is needed: the strings, lists, statements and transactions involved are already used here. The names `RIGHE`, `ORDINE`, `RIGA` and `NOTA` are plain identifiers within the 31-character limit, so they bring in no quoting questions of their own.

@@ -42,10 +42,7 @@
         ASSERT_TRUE(demo.connessa);
         // CLIENTI is the table the instructions and wizards below work on; its key ID is what the
         // key-type wizard refuses.
-        fb::Statement st(sessione->IBDatabase1(), sessione->IBTransaction1());
-        st.setSql("CREATE TABLE CLIENTI (ID INTEGER NOT NULL PRIMARY KEY)");
-        st.execute();
-        sessione->IBTransaction1().commit();
+        applica("CREATE TABLE CLIENTI (ID INTEGER NOT NULL PRIMARY KEY)");
         p.clearTranscript();
     }
     // First column of the first row through a throw-away transaction; no row and NULL both give an
@@ -56,6 +53,46 @@
         st.setSql(sql);
         st.execute();
         return st.eof() || st.field(0).isNull() ? std::string() : st.field(0).asString();
+    }
+
+    // Runs one statement on the session's transaction and commits it. The wizards separate their
+    // lines with \r and close with a semicolon; the engine is given the bare statement.
+    void applica(const QString& testo) {
+        QString sql = testo;
+        sql.replace('\r', ' ');
+        if (sql.endsWith(';')) sql.chop(1);
+        fb::Statement st(sessione->IBDatabase1(), sessione->IBTransaction1());
+        st.setSql(sql.toStdString());
+        st.execute();
+        sessione->IBTransaction1().commit();
+    }
+    // First column of every row, through a throw-away transaction.
+    QStringList colonna(const std::string& sql) {
+        fb::Transaction tr(sessione->IBDatabase1());
+        fb::Statement st(sessione->IBDatabase1(), tr);
+        st.setSql(sql);
+        st.execute();
+        QStringList righe;
+        for (; !st.eof(); st.next()) righe << QString::fromStdString(st.field(0).asString());
+        return righe;
+    }
+    // The fields of a table in position order; empty when the table does not exist.
+    QStringList campi(const std::string& tabella) {
+        return colonna("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME='" +
+                       tabella + "' ORDER BY RDB$FIELD_POSITION");
+    }
+    // The fields of a table's primary key, in key order.
+    QStringList campiChiave(const std::string& tabella) {
+        return colonna("SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C "
+                       "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                       "WHERE C.RDB$CONSTRAINT_TYPE='PRIMARY KEY' AND C.RDB$RELATION_NAME='" +
+                       tabella + "' ORDER BY S.RDB$FIELD_POSITION");
+    }
+    // One column of RDB$FIELDS (length, scale) for a field of a table.
+    std::string datoCampo(const std::string& dato, const std::string& tabella, const std::string& campo) {
+        return scalare("SELECT F." + dato + " FROM RDB$RELATION_FIELDS R "
+                       "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                       "WHERE R.RDB$RELATION_NAME='" + tabella + "' AND R.RDB$FIELD_NAME='" + campo + "'");
     }
 
     // p comes before demo because demo takes it at construction.
@@ -247,6 +284,15 @@
     EXPECT_EQ(f.EditVerifica->text(), "TestEsisteGeneratore=GEN_NUOVO");
     EXPECT_EQ(f.ComboTipo->currentText(), "02- Crea generatore");
     EXPECT_EQ(f.MemoCommento->toPlainText(), "-");
+
+    // The wizard only writes the text: the generator exists once that text has run, and the removal
+    // wizard then offers it.
+    const std::string conta = "SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME='GEN_NUOVO'";
+    EXPECT_EQ(scalare(conta), "0");
+    applica(f.MemoSql->toPlainText());
+    EXPECT_EQ(scalare(conta), "1");
+    TWDelGenForm d(sessione->IBDatabase1(), "DEMO", p);
+    EXPECT_GE(d.ComboSecondo->findText("GEN_NUOVO"), 0);
 }
 
 TEST_F(TManDBFormTest, NewTableAndNewFieldWizards) {
@@ -287,6 +333,13 @@
     // after the table.
     EXPECT_EQ(t.Risultato.sql, "CREATE TABLE CLIENTI2 (\rID INTEGER NOT NULL,\rNOME VARCHAR(40),\r"
                                "CONSTRAINT CLIENTI2_PK PRIMARY KEY(ID)\r);");
+    // The engine accepts the text, and the table it makes has the fields, the key and the length
+    // asked for.
+    EXPECT_EQ(campi("CLIENTI2"), QStringList());
+    applica(t.Risultato.sql);
+    EXPECT_EQ(campi("CLIENTI2"), QStringList({"ID", "NOME"}));
+    EXPECT_EQ(campiChiave("CLIENTI2"), QStringList({"ID"}));
+    EXPECT_EQ(datoCampo("RDB$CHARACTER_LENGTH", "CLIENTI2", "NOME"), "40");
     p.clearTranscript();
 
     TWAggCampForm c(sessione->IBDatabase1(), "DEMO", p);
@@ -306,21 +359,21 @@
     // DECIMAL with 2 gives DECIMAL (15,2), followed by a position clause.
     EXPECT_EQ(c.Risultato.sql, "ALTER TABLE CLIENTI\rADD IMPORTO DECIMAL (15,2),\rALTER IMPORTO POSITION 1;");
     EXPECT_EQ(c.Risultato.verifica, "TestEsisteCampo=CLIENTI,IMPORTO");
+    // Run on the database, the one statement both adds the field and moves it before ID, which
+    // stays the key.
+    EXPECT_EQ(campi("CLIENTI"), QStringList({"ID"}));
+    applica(c.Risultato.sql);
+    EXPECT_EQ(campi("CLIENTI"), QStringList({"IMPORTO", "ID"}));
+    EXPECT_EQ(campiChiave("CLIENTI"), QStringList({"ID"}));
+    EXPECT_EQ(datoCampo("RDB$FIELD_SCALE", "CLIENTI", "IMPORTO"), "-2");
 }
 
 TEST_F(TManDBFormTest, OtherWizardsOfferTheRightObjectsAndRefuseUpFront) {
-    {
-        // ART has a VARCHAR key COD, a nullable DESCR and a NOT NULL QTA, which give each wizard
-        // below something to offer or leave out.
-        fb::Statement st(sessione->IBDatabase1(), sessione->IBTransaction1());
-        for (const char* sql : {"CREATE TABLE ART (COD VARCHAR(10) NOT NULL PRIMARY KEY, DESCR VARCHAR(20), "
-                                "QTA INTEGER NOT NULL)",
-                                "CREATE GENERATOR GEN_ART"}) {
-            st.setSql(sql);
-            st.execute();
-        }
-        sessione->IBTransaction1().commit();
-    }
+    // ART has a VARCHAR key COD, a nullable DESCR and a NOT NULL QTA, which give each wizard
+    // below something to offer or leave out.
+    applica("CREATE TABLE ART (COD VARCHAR(10) NOT NULL PRIMARY KEY, DESCR VARCHAR(20), "
+            "QTA INTEGER NOT NULL)");
+    applica("CREATE GENERATOR GEN_ART");
     fb::Database& db = sessione->IBDatabase1();
 
     TWTipoCamForm tipo(db, "DEMO", p);
@@ -387,4 +440,53 @@
     EXPECT_EQ(gen.ComboSecondo->itemText(0), "GEN_ART");
 }
 
+TEST_F(TManDBFormTest, FieldWizardWorksOnATableTheTableWizardMade) {
+    fb::Database& db = sessione->IBDatabase1();
+    TWAggTabForm t(db, "DEMO", p);
+    t.EditNomeTabella->setText("RIGHE");
+    t.EditNomeCampo->setText("ORDINE");
+    t.ComboTipo->setCurrentIndex(4);  // INTEGER
+    t.AggiungiClick();
+    // The key box clears after each field; with only key fields in the list it can be marked again.
+    t.CheckChiave->click();
+    EXPECT_TRUE(t.CheckChiave->isChecked());
+    t.EditNomeCampo->setText("RIGA");
+    t.ComboTipo->setCurrentIndex(4);  // INTEGER
+    t.AggiungiClick();
+    EXPECT_FALSE(t.CheckChiave->isChecked());
+    t.EditNomeCampo->setText("NOTA");
+    t.ComboTipo->setCurrentIndex(8);  // VARCHAR
+    t.EditEstensione->setText("40");
+    t.AggiungiClick();
+    t.OkClick();
+    ASSERT_EQ(t.result(), QDialog::Accepted);
+    applica(t.Risultato.sql);
+    EXPECT_EQ(campi("RIGHE"), QStringList({"ORDINE", "RIGA", "NOTA"}));
+    EXPECT_EQ(campiChiave("RIGHE"), QStringList({"ORDINE", "RIGA"}));
+
+    // Three fields, so a new one is proposed at position 4; left there, it ends up last.
+    TWAggCampForm c(db, "DEMO", p);
+    ASSERT_GE(c.ComboTabella->findText("RIGHE"), 0);
+    c.ComboTabella->setCurrentIndex(c.ComboTabella->findText("RIGHE"));
+    EXPECT_EQ(c.SpinPosizione->value(), 4);
+    EXPECT_EQ(c.SpinPosizione->maximum(), 4);
+    c.EditNomeCampo->setText("IMPORTO");
+    c.ComboTipo->setCurrentIndex(1);  // DECIMAL
+    c.EditEstensione->setText("2");
+    c.OkClick();
+    ASSERT_EQ(c.result(), QDialog::Accepted);
+    applica(c.Risultato.sql);
+    EXPECT_EQ(campi("RIGHE"), QStringList({"ORDINE", "RIGA", "NOTA", "IMPORTO"}));
+    EXPECT_EQ(campiChiave("RIGHE"), QStringList({"ORDINE", "RIGA"}));
+
+    // A wizard opened afterwards knows the field and refuses it; no other message was given.
+    TWAggCampForm d(db, "DEMO", p);
+    d.ComboTabella->setCurrentIndex(d.ComboTabella->findText("RIGHE"));
+    d.EditNomeCampo->setText("IMPORTO");
+    d.ComboTipo->setCurrentIndex(1);  // DECIMAL
+    d.EditEstensione->setText("2");
+    d.OkClick();
+    EXPECT_EQ(p.messages(), QStringList({"warning: Il campo che si desidera aggiungere è già presente"}));
+}
+
 }  // namespace
